Copying a sparse file loses its holes. When the blocks cannot be shared between the two files, a database or disk image that is mostly empty space grows to its full length on the target disk, takes much longer to write, and can run out of room although the original fits easily.

On Linux, a copy should keep the holes that the system reports in the source, including one at the very start or the very end. The content, the length and the reported number of bytes must stay as they are now, and files without holes must copy as before.

`CopyContent` asks `copy_file_range` for blocks of 8 MiB until it returns 0, and `copyByReading` does the same with `read` and `write` in blocks of 1 MiB. Neither loop asks where the source has data. A hole reads as zeros, so `copyByReading` certainly writes those zeros out, and `copy_file_range` probably does too on a file system that cannot share blocks. The content is right, but the copy occupies space that the source never did.

Linux can report the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I add a helper, `passHole`, that both loops call when they have used up the current run of data. It moves the source to the next data, lengthens the target by the same distance with `ftruncate`, moves the target's position there, and sets `run` to the number of bytes before the next hole. Each loop then asks for at most `run` bytes at a time. Scanning the buffer for zeros would be the other way, but it only suits `copyByReading`, since the kernel copy never shows the data to the program. It would also turn zeros that were really written into holes.

Lengthening with `ftruncate` is safe only if the target ends at its current position, because otherwise old bytes would remain where the source has a hole. The helper therefore compares `st_size` with the target's position first. If they differ, or if either descriptor cannot seek, `run` becomes the largest `qint64` and the rest is copied as it is today. The same happens if `ftruncate` fails: the source goes back to where it was and the zeros are written, so a file system that refuses to extend a file still gets its copy.

The fallback condition has to change as well. `CopyContent` turns to `copyByReading` only while `written == 0`, which stands for "the kernel has not copied anything yet". Once holes count towards `written`, that no longer holds. With a source that starts with a 64 MiB hole and a target on another file system, `written` is already 67108864 when `copy_file_range` fails with `EXDEV`, and the old test would return the error. A separate flag, `copied`, states the real condition, and `copyByReading` simply continues from the positions that both files have reached.

`written` must include the holes, for two reasons. `startWriteback` uses it as an offset in the target, and a caller probably compares it with the length of the source. The fault hook matters too: a test may build its source by resizing an empty file and expect the hook to fire at some later position. So the helper calls the hook once more after it has passed a hole, with the new `written`. A file without holes gets exactly the same hook calls as before.

Take a file of 1 GiB whose only data is its first 4096 bytes, on a file system with 4 KiB blocks. At present the kernel is asked for 8 MiB at a time and the loop covers all 1073741824 bytes. With the change, the first run is 4096 bytes. `SEEK_DATA` then fails with `ENXIO`, so the helper takes the end of the file as the end of the hole, extends the target to 1073741824 and sets `written` to the same number. The next `copy_file_range` returns 0 and the copy is finished.

For a dense file of 10 MiB, `SEEK_HOLE` returns the end of the file, so `run` starts at 10 MiB and the loop asks for 8 MiB and then 2 MiB. At the end `run` is 0, the helper finds neither data nor a hole, and the final call returns 0 as it does now. One side effect is that space which was reserved but never written may be reported as a hole, so the copy may not reserve it. The content is the same either way.

Tests should cover a hole at the start, in the middle and at the end, and a file that is one single hole, comparing content, length and `written` each time. A target that already holds bytes beyond its position should still receive zeros over them. A check of `st_blocks` belongs only where the test file system supports holes. Outside Linux the helper leaves `run` unbounded, so nothing changes there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,16 +44,57 @@
 #endif
 }
 
+// Carries a hole of a sparse file over to the copy: both files move to the end of the hole and
+// the copy is lengthened by as much, so that the hole takes no room there either. run is then
+// the number of bytes up to the next hole. It has no bound where the holes are not known or
+// cannot be kept, or where the copy already has data ahead; the rest is then copied in full.
+int passHole(int in, int out, qint64 &written, qint64 &run, const CopyFaultHook &fault)
+{
+    run = std::numeric_limits<qint64>::max();
+#ifdef __linux__
+    const off_t from = ::lseek(in, 0, SEEK_CUR);
+    const off_t to = ::lseek(out, 0, SEEK_CUR);
+    struct stat st {
+    };
+    if (from < 0 || to < 0 || ::fstat(out, &st) != 0 || st.st_size != to)
+        return 0;
+    off_t data = ::lseek(in, from, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(in, 0, SEEK_END); // no more data: the hole lasts to the end
+    const off_t next = data > from && ::ftruncate(out, to + (data - from)) == 0 ? data : from;
+    const off_t hole = ::lseek(in, next, SEEK_HOLE);
+    if (hole > next)
+        run = hole - next;
+    if (::lseek(in, next, SEEK_SET) < 0 || ::lseek(out, to + (next - from), SEEK_SET) < 0)
+        return errno;
+    if (next == from)
+        return 0;
+    written += next - from;
+    return fault ? fault(written) : 0;
+#else
+    (void)in;
+    (void)out;
+    (void)written;
+    (void)fault;
+    return 0;
+#endif
+}
+
 int copyByReading(int in, int out, qint64 &written, const CopyFaultHook &fault)
 {
     constexpr size_t kBlock = 1 << 20;
     QByteArray buffer(int(kBlock), Qt::Uninitialized);
+    qint64 run = 0;
     for (;;) {
         if (fault) {
             if (const int e = fault(written))
                 return e;
         }
-        const ssize_t got = ::read(in, buffer.data(), kBlock);
+        if (run == 0) {
+            if (const int e = passHole(in, out, written, run, fault))
+                return e;
+        }
+        const ssize_t got = ::read(in, buffer.data(), size_t(qMin(qint64(kBlock), run)));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -72,6 +114,7 @@
             written += put;
         }
         startWriteback(out, written - got, got);
+        run -= got;
     }
 }
 
@@ -116,17 +159,23 @@
     // The kernel copies between the files without passing the data through the program (and
     // shares the blocks where the file system can).
     constexpr size_t kBlock = size_t(8) << 20;
+    qint64 run = 0;
+    bool copied = false; // by the kernel; written also counts the holes passed before that
     for (;;) {
         if (fault) {
             if (const int e = fault(written))
                 return e;
         }
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kBlock, 0);
+        if (run == 0) {
+            if (const int e = passHole(in, out, written, run, fault))
+                return e;
+        }
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(qMin(qint64(kBlock), run)), 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (written == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                                 errno == EPERM || errno == EBADF))
+            if (!copied && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
+                            errno == EPERM || errno == EBADF))
                 return copyByReading(in, out, written, fault);
             return errno;
         }
@@ -134,6 +183,8 @@
             return 0;
         startWriteback(out, written, n);
         written += n;
+        run -= n;
+        copied = true;
     }
 #else
     return copyByReading(in, out, written, fault);
